The amount text tests leave gaps where real statements are likely to go wrong. No parsed text combines a sign, thousands separators and a fraction, and no amount carries a yen unit. Negative currency and byte Variants are missing, and so is a date with a time of day. The switch to exponent form is checked only at 1e15 and -2.5e16 and not just below the limit. Reading a stored text back is checked for one number. Please cover these cases, including reading back through a Variant, with failures that still identify the row. Existing expectations must stay.

The conversions form a chain: a number becomes a text through AmountText, and that text is later read by ParseDouble, or by VariantToDouble when a period statement holds it. The present tests mostly check each link alone, with inputs that vary one feature at a time. The only check that joins two links is the last one in the number table, and it uses the single value 1234567.5. A mistake that shows only when features combine, or only at another magnitude, could therefore pass unnoticed.

For parsing, the rows have "1,234" with a separator, "-5" and "+7" with a sign, and "1234567.5" with a fraction, but none has all three. A parser that handles the sign and the separators in separate steps could fail on "-1,234.5" and still satisfy those rows. The new rows expect -1234.5 for that text and 1234.5 for " +1,234.5 ", which also has outer spaces. They follow from the contract of ParseDouble, which accepts blanks, a sign, separators and a fraction.

The rejecting side needs the same care. A lone "-" has no digits, "1.2.3" has two points, and "1,234x" has a valid start followed by a letter, so each must give 0. I also add 1,234 followed by the yen character, because these amounts are in yen and such a text is an easy thing to type. The contract does not list a unit among the accepted parts, so 0 is the expected value. The character is written as UTF-8 escapes, just as the full-width digits are in the row below it.

In the Variant table, the currency value is positive and so is the decimal, and no row uses a byte, although Variant counts Byte among its numeric types. I add currency(-25000) with -2.5, a byte of 200, and a decimal of -0.25. The byte 200 is above 127, so reading it as a signed value would be caught. The comment speaks of one currency row, so it has to speak of rows once there are two.

The same table gets texts that repeat the parsing rules in a Variant: a negative text with separator and fraction, a text with an exponent, "12a", and a single blank. The comment already says that numeric text follows the same rules, and these rows make it harder for the two functions to drift apart. A date with serial 43831.25 also joins the date from DateSerial. It must give 0 as well, so neither its day number nor its time fraction may leak into a total. I leave Boolean out, because the contract does not name it and I do not want to settle that question in a test.

For the number table, the interesting point is the limit of 1E+15. At present 123456789012345 prints in full and 1e15 prints as "1E+15", but nothing lies directly below the limit. The value 999999999999999 is the last whole number before it and must still print all fifteen digits, with either sign. The value -1e15 must give "-1E+15", which shows that the limit applies to the magnitude. The value 1234567890123456 has sixteen significant digits and must give "1.23456789012346E+15", so rounding and the exponent form are checked together.

Comparing the number after reading back cannot be applied to the whole number table. For 1.0 / 3.0 the text is "0.333333333333333", and reading it gives a slightly different number than the one that went in. What does hold for every row is that the text is stable: reading "0.333333333333333" and writing it again must give the same fifteen digits. Today that row compares only the first text, whereas the loop will also compare the second. This matters because a repeated load and store must not change an amount.

Exact recovery of the number gets its own test, with values that fit in fifteen significant digits and that a double holds exactly. For 1234567.5 the present check calls ParseDouble only, and I keep that value and its exact comparison. The new test also reads the text through a Variant, and it does both for eight further values, among them 0, -999999999999999 and -2.5e16. I use EXPECT_EQ and not EXPECT_DOUBLE_EQ, since the latter tolerates small differences and would weaken the existing check.

An alternative is a flag in the number table that marks which rows can be recovered exactly. That would touch every row for the sake of one comparison, so a short separate list is easier to read. Its failure message prints the text form, because that text is what both functions read. No program code needs to change, since the expectations follow from the documented behaviour of the three functions.

@@ -22,6 +22,9 @@
         {"1,234", 1234}, {"  1,234  ", 1234}, {"-5", -5},      {"+7", 7},        {"1234567.5", 1234567.5},
         {"-0.25", -0.25}, {".5", 0.5},      {"1E3", 1000},     {"1.5e-2", 0.015}, {"-2E+2", -200},
         {"1E", 0},       {"1 2", 0},        {"--5", 0},             {"1,000,000", 1000000},
+        {"-1,234.5", -1234.5}, {" +1,234.5 ", 1234.5}, {"-1,234,567", -1234567},
+        {"-", 0},        {"1.2.3", 0},      {"1,234x", 0},
+        {"1,234\xE5\x86\x86", 0},          // a yen unit behind the amount is not accepted
         {"\xEF\xBC\x91\xEF\xBC\x92", 0},   // full-width digits are not a number here
     };
     for (const auto &c : cases)
@@ -31,7 +34,7 @@
 TEST(AmountText, VariantToDouble)
 {
     // Numeric text goes by the same rules as above, while a date gives 0 and not its day number.
-    // The currency row is scaled by 10000, so 25000 stands for 2.5.
+    // The currency rows are scaled by 10000, so 25000 stands for 2.5.
     const struct { Variant value; double expected; const char *what; } cases[] = {
         {Variant(), 0, "empty"},
         {Variant::null(), 0, "null"},
@@ -47,6 +50,14 @@
         {Variant(vb::DateSerial(2020, 1, 1)), 0, "date"},
         {Variant(*vb::Decimal::parse(u"1234.5")), 1234.5, "decimal"},
         {Variant::currency(25000), 2.5, "currency"},
+        {Variant::currency(-25000), -2.5, "negative currency"},
+        {Variant(quint8(200)), 200, "byte"},
+        {Variant(*vb::Decimal::parse(u"-0.25")), -0.25, "negative decimal"},
+        {Variant(QStringLiteral("-1,234.5")), -1234.5, "negative text with separator"},
+        {Variant(QStringLiteral("1.5E+3")), 1500, "text with exponent"},
+        {Variant(QStringLiteral("12a")), 0, "number followed by a letter"},
+        {Variant(QStringLiteral(" ")), 0, "blank text"},
+        {Variant(vb::Date(43831.25)), 0, "date with time"},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(VariantToDouble(c.value), c.expected) << c.what;
@@ -66,12 +77,33 @@
         {123456789012345.0, "123456789012345"},
         {1e15, "1E+15"},
         {-2.5e16, "-2.5E+16"},
+        {999999999999999.0, "999999999999999"},   // the last whole number before the exponent form
+        {-999999999999999.0, "-999999999999999"},
+        {-1e15, "-1E+15"},
+        {1234567890123456.0, "1.23456789012346E+15"},   // rounded in the exponent form too
         {0.1 + 0.2, "0.3"},                 // 15 significant digits at most
         {1234567.123456789, "1234567.12345679"},
         {1.0 / 3.0, "0.333333333333333"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(AmountText(c.value), QString::fromLatin1(c.expected)) << c.value;
-    // The text form must lead back to exactly the same number.
-    EXPECT_EQ(ParseDouble(AmountText(1234567.5)), 1234567.5);
+    for (const auto &c : cases) {
+        const QString text = AmountText(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.expected)) << c.value;
+        // Even a rounded amount must keep its text when it is read back and stored again.
+        EXPECT_EQ(AmountText(ParseDouble(text)), text) << c.expected;
+    }
 }
+
+TEST(AmountText, NumberSurvivesText)
+{
+    // The text form must lead back to exactly the same number, read directly or from a Variant.
+    // This holds for amounts that fit in fifteen significant digits, so no rounded ones are here.
+    const double values[] = {
+        0, 0.5, -0.25, -300, 1234567.5,
+        123456789012345.0, -999999999999999.0, 1e15, -2.5e16,
+    };
+    for (const double value : values) {
+        const QString text = AmountText(value);
+        EXPECT_EQ(ParseDouble(text), value) << text.toStdString();
+        EXPECT_EQ(VariantToDouble(Variant(text)), value) << text.toStdString();
+    }
+}
